When a join or leave fails after Samba has been stopped, smb.conf and the domain files go back, but /etc/nsswitch.conf keeps whatever the request wrote to it. The host then looks accounts up in a way that contradicts its membership. Such a failure should also return nsswitch.conf to its earlier content or, if that cannot be done, to the winbind setting that fits the earlier membership.

The restore can also bring back a domain file that did not exist when the request began, from a copy left by an earlier request. Outdated copies must not survive the backup step. If one cannot be removed, the request should stop there, as it does for a failed copy.

I start with what a late failure leaves behind. `fail_after_stop` records `kSystemError`, calls `KESTWinJoinRestore` and starts Samba again unless `no_restart` is set. By its header, `KESTWinJoinRestore` deals with smb.conf and the files workgroup, domain_user and domain_group. It says nothing of /etc/nsswitch.conf, and `fail_after_stop` does not touch that file either. Yet all four of its callers reach it after `KESTWinNsswitchSet` has at least been tried.

For a join, take a host that is in no domain and whose line reads "passwd: files". `complete` calls `KESTWinNsswitchSet(1)`, which by its contract lists "winbind ldap" last, so the line becomes "passwd: files winbind ldap". If `KESTWinSambaServiceSet(1)` then returns anything but 1, smb.conf goes back to the non-member configuration, while the passwd line still names winbind and ldap. With the new lines, `restore_nsswitch` finds that the text differs from the copy and writes "passwd: files" back.

A leave has the same problem the other way round, and there it does more harm. A member with "passwd: files winbind ldap" gets "passwd: files" from `KESTWinNsswitchSet(0)`. If `ErrWINISmbConfModify1` then fails, the restored smb.conf says that the host is still in its domain, but name lookups no longer ask winbind. Domain accounts stop resolving on a host that never left. After the change the old line is back before Samba starts again.

A failure of `KESTWinNsswitchSet` itself matters too. Its header says that it works through the passwd, shadow and group lines and stops at the first failure, so the file can be left half switched. Both callers already go to `fail_after_stop` in that case, so restoring there covers the partial change as well, without having to know which line was reached.

The obvious small fix is to call `KESTWinNsswitchSet` with the previous membership. I don't want that as the main path, because switching winbind off removes ldap as well. A host that used LDAP accounts before a failed join would have "ldap" on its lines, and switching off would take it away. Putting the exact text back has no such side effect and keeps the order of the sources and any comments in the file.

So I keep the file's content in memory, together with its mode, owner and group. `read_nsswitch` opens the file without following a link and accepts only a regular file. If there is none, or reading fails, `held` stays false. Holding the text in memory needs no additional cp run and leaves no new .bak file in /etc, where a leftover could cause the same stale-copy trouble that I am fixing for the domain files.

The membership switch remains useful as a fallback. If nothing was held, `KESTWinNsswitchSet` may have created the file from the defaults, so there is no earlier text to return to. If the write fails, there is text but no way to place it. In both cases `restore_nsswitch` calls `KESTWinNsswitchSet` with 1 for a former member and 0 otherwise, and logs the error state if that fails too. This is less exact, but it agrees with the restored smb.conf.

For the write I use a temporary file beside the target, give it the recorded owner and mode, sync it and rename it over the target. Truncating the live file would let other processes read an empty or partial nsswitch.conf, and a full disk would make things worse than before. On any failure the temporary file is removed and the current nsswitch.conf stays whole for the fallback to work on. When the present text already equals the copy, nothing is written.

The copy is taken in `win_join1` after the backup step and before the request splits into leave and join. That gives nsswitch.conf the same reference point as the .bak files. The cost is that a change made to it by another program during a long join attempt is undone if the join then fails late. I accept that, because a copy taken inside `complete` and `leave` separately would need another parameter through both for a small gain.

`Previous` already carries the earlier membership to `complete` and `leave`, so the copy belongs there. The structure has to move above `fail_after_stop`, which now takes it as a second argument. The early failure in `complete`, where Samba cannot be stopped, needs nothing new because it returns before `KESTWinNsswitchSet(1)` is called.

The second gap is in `save_all`. It saves a domain file only if `access` finds it and otherwise passes over it, leaving any .bak of that name in place. The restore treats a missing copy as a sign that the file did not exist and removes the file. A copy from an earlier request defeats this. Suppose private/workgroup is absent and workgroup.bak still holds "OLDCORP": today a failed join ends with a workgroup file naming OLDCORP, a domain that this request had nothing to do with.

With the new lines, a domain file that is missing with `ENOENT` has its .bak unlinked, so in the same example a failed join leaves no workgroup file. A .bak that is not there is the ordinary case and is fine. Any other unlink error is logged and makes `save_all` return false, because going on would mean relying on a backup known to be wrong. The request then ends with `kSystemError` and -1 before a leave or join begins. If `access` fails for another reason, the file is passed over as before, since that does not prove it absent.

In `fail_after_stop` I put the nsswitch step after `KESTWinJoinRestore` and before the Samba start. The files therefore go back first, whatever happens to nsswitch.conf, and winbind comes up with lookups that already match. The condition on `no_restart` is untouched, so a caller who wants Samba kept down still gets that, and the return value stays -1.

Tests should pin down a join whose Samba start fails and a leave whose smb.conf rewrite fails, comparing nsswitch.conf byte for byte with its content before the call and checking its mode. A join on a host with "ldap" on its lines shows why the exact text matters. For the backup, a test can plant workgroup.bak without a workgroup file, make the join fail, and expect neither file afterwards. A successful join should still leave winbind listed.

@@ -2,14 +2,18 @@
  * Joins the host to a Windows domain or takes it out of one, as the request asks. The request is
  * copied, its names are upper-cased and checked for control characters, and smb.conf and the
  * domain files are saved as .bak copies before anything changes. A join tries ADS first and falls
- * back to RPC; a failed join restores the files. On success Samba is stopped or restarted around
+ * back to RPC; a failed join restores the files, and a request that fails once nsswitch may have
+ * changed puts nsswitch.conf back too. On success Samba is stopped or restarted around
  * the nsswitch change, a join refreshes the domain user and group lists in a detached process, and
  * the plug-ins are told. Each step's outcome goes to KESTWinState1Set.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -97,13 +101,26 @@
     return false;
 }
 
-// Saves smb.conf and those domain files that exist; a missing one is skipped, and a failed copy
-// stops the whole backup.
+// Removes the copy that an earlier request left of a file that is missing now; false when it stays.
+bool drop_old_copy(const std::string &path) {
+    const std::string bak = path + ".bak";
+    if (::unlink(bak.c_str()) == 0 || errno == ENOENT) return true;
+    KEST_LOG_ERR("can't remove old copy %s: %s", bak.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Saves smb.conf and those domain files that exist. A missing one must have no copy either: the
+// restore would take an old copy for the file's content before this request. A copy that cannot be
+// made or removed stops the whole backup.
 bool save_all() {
     if (!save(KEST_SMB_CONF_FILE)) return false;
     for (const char *name : {"workgroup", "domain_user", "domain_group", "domain_group_member"}) {
         const std::string path = std::string(KEST_DOMAIN_PRIVATE_DIR) + "/" + name;
-        if (::access(path.c_str(), F_OK) == 0 && !save(path)) return false;
+        if (::access(path.c_str(), F_OK) == 0) {
+            if (!save(path)) return false;
+        } else if (errno == ENOENT && !drop_old_copy(path)) {
+            return false;
+        }
     }
     return true;
 }
@@ -347,12 +364,102 @@
     return -1;
 }
 
-// A failure once Samba was stopped: the files go back and Samba starts
-// again, unless the caller keeps it down.
-int fail_after_stop(const JoinCopy &c) {
+// Closes its descriptor when it goes out of scope.
+struct FdOwner {
+    explicit FdOwner(int descriptor) : fd(descriptor) {}
+    ~FdOwner() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdOwner(const FdOwner &) = delete;
+    FdOwner &operator=(const FdOwner &) = delete;
+
+    const int fd;
+};
+
+// The content of nsswitch.conf with its mode and owner; held is false when there was no regular
+// file or it could not be read whole.
+struct NsswitchCopy {
+    bool held = false;
+    std::string text;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+NsswitchCopy read_nsswitch() {
+    NsswitchCopy copy;
+    const FdOwner in(::open(KEST_NSSWITCH_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return copy;
+    copy.mode = st.st_mode & 07777;
+    copy.owner = st.st_uid;
+    copy.group = st.st_gid;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return copy;
+        if (n == 0) break;
+        copy.text.append(buf, static_cast<std::size_t>(n));
+    }
+    copy.held = true;
+    return copy;
+}
+
+// Replaces nsswitch.conf by the copy in one rename, so that no reader meets a partial file; false
+// with errno, and the present file untouched, when it cannot.
+bool write_nsswitch(const NsswitchCopy &copy) {
+    std::string tmp = std::string(KEST_NSSWITCH_FILE) + ".XXXXXX";
+    const FdOwner out(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (out.fd < 0) return false;
+    // The owner goes first: changing it may clear mode bits.
+    bool ok = ::fchown(out.fd, copy.owner, copy.group) == 0 && ::fchmod(out.fd, copy.mode) == 0;
+    std::size_t done = 0;
+    while (ok && done < copy.text.size()) {
+        const ssize_t n = ::write(out.fd, copy.text.data() + done, copy.text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    ok = ok && ::fsync(out.fd) == 0 && ::rename(tmp.c_str(), KEST_NSSWITCH_FILE) == 0;
+    if (!ok) {
+        const int error = errno;
+        ::unlink(tmp.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+// The host's state before the request: its membership, kept so that the plug-ins can announce a
+// leave of the old domain, and its nsswitch.conf, put back when the request fails.
+struct Previous {
+    char name[1024] = "";
+    char sid[256] = "";
+    int member = 0;
+    NsswitchCopy nsswitch;
+};
+
+// Puts nsswitch.conf back as it was. Without a copy, or when the copy cannot be written, winbind is
+// switched to fit the old membership; that is second best, as switching it off drops ldap as well.
+void restore_nsswitch(const Previous &prev) {
+    if (prev.nsswitch.held) {
+        const NsswitchCopy now = read_nsswitch();
+        if (now.held && now.text == prev.nsswitch.text) return;
+        if (write_nsswitch(prev.nsswitch)) return;
+        KEST_LOG_ERR("can't put back %s: %s", KEST_NSSWITCH_FILE, std::strerror(errno));
+    }
+    if (KESTWinNsswitchSet(prev.member ? 1 : 0) != 0)
+        KEST_LOG_ERR("can't switch nsswitch back " KEST_ERR_FMT, KEST_ERR_ARGS);
+}
+
+// A failure once Samba was stopped: the files and nsswitch.conf go back and
+// Samba starts again, unless the caller keeps it down.
+int fail_after_stop(const JoinCopy &c, const Previous &prev) {
     KESTWinState1Set(kStep, kSystemError);
     KEST_LOG_BARE(LOG_ERR, KEST_FN_FMT ", Restore", KEST_FN_ARGS(kFn));
     KESTWinJoinRestore();
+    restore_nsswitch(prev);
     if (!c.info.no_restart) KESTWinSambaServiceSet(1);
     return -1;
 }
@@ -378,14 +485,6 @@
     return 0;
 }
 
-// The host's membership before the request, kept so that the plug-ins can announce a leave of the
-// old domain.
-struct Previous {
-    char name[1024] = "";
-    char sid[256] = "";
-    int member = 0;
-};
-
 // Finishes a join or a leave. from_start, used by a join, first stops Samba and sets nsswitch to
 // 1; if that stop fails, the files are restored and no restart is needed. Samba is then started
 // unless no_restart is set.
@@ -401,12 +500,12 @@
         kest::sleep_ms(1000);
         if (KESTWinNsswitchSet(1) != 0) {
             KEST_LOG_FN(LOG_ERR, kFn, "modify nsswitch failed\n");
-            return fail_after_stop(c);
+            return fail_after_stop(c, prev);
         }
     }
     if (!c.info.no_restart && KESTWinSambaServiceSet(1) != 1) {
         KEST_LOG_FN(LOG_ERR, kFn, "KestWinNetwork fail");
-        return fail_after_stop(c);
+        return fail_after_stop(c, prev);
     }
     // Only a join value of exactly 1 stores the credentials and drops both domain lists, so the
     // detached refresh must build them anew.
@@ -437,11 +536,11 @@
     }
     if (KESTWinNsswitchSet(0) != 0) {
         KEST_LOG_FN(LOG_ERR, kFn, "modify nsswitch failed");
-        return fail_after_stop(c);
+        return fail_after_stop(c, prev);
     }
     if (ErrWINISmbConfModify1(&c.info, 0, 0) != 0) {
         KEST_LOG_FN(LOG_ERR, kFn, "modify smb failed:%x", static_cast<unsigned>(KLIBCErrorGet()));
-        return fail_after_stop(c);
+        return fail_after_stop(c, prev);
     }
     return complete(c, prev, false);
 }
@@ -501,6 +600,7 @@
         KESTWinState1Set(kStep, kSystemError);
         return -1;
     }
+    prev.nsswitch = read_nsswitch();
     if (!c.info.join) return leave(c, prev);
 
     Attempt a = ads_attempt(c);
